The two student reports print a student's items as a single run through two columns, with no way to group them under headings. An entry that has a label but no field is laid out like any other item, so a title such as "家庭情况" can end up at the foot of the left column while its items start at the top of the right one. Such an entry should print as a heading across the full width, with the items after it starting below it in both columns. Lists without such entries must print exactly as today.

studentBlock treats its list as one sequence. It computes perColumn from the size of the whole list, rounded up, and places item i in column i / perColumn at row i % perColumn. Nothing in that arithmetic knows that some entries might belong together, so the only structure a sheet can show is the order of the items.

The nearest a caller can get to a heading today is a StudentItem with a label and an empty field. The placement lines do not distinguish it: it counts towards perColumn and gets an ordinary slot, with labelW leaving 28 mm for its label. A longer title has no more room than the label of a value, and it looks the same as the labels around it.

A concrete list shows the worse part. Take seven entries: A, B and C with fields, then a title H without a field, then D, E and F with fields. The present code gives perColumn = 4, so H has index 3 and lands in the left column at y = 1 + 3 * 6.5 = 20.5. D, E and F have indexes 4 to 6 and start at the top of the right column at y = 1. The title stands below A, B and C, and the items that it announces stand beside them.

The entry without a field is also the natural way to ask for a heading. StudentItem consists of a label and a field, and without a field there is no value to print, so the entry already says "only a label". Giving it a meaning here needs no new member in the struct and no new parameter on studentReport or onestudentReport, so their callers compile as they are.

I considered passing a separate list of headings with positions, but then two lists would have to be kept in step whenever an item is inserted. I also considered handling the title inside the existing loop by forcing a new row. That does not work well with column-first filling, because where the left column ends depends on how many items come before the next heading. The list has to be divided before anything can be placed.

So the work falls into stages. studentSections cuts the list into sections, each with a heading and the items below it, and items before the first heading form a section with an empty heading. addHeading and addItems each place one part from a given top and return the y at which the next part can start. studentBlock only carries that y through the sections and closes the band with the rule.

For the same seven entries, the first section now holds A, B and C, so its perColumn is 2. A and B stand on the left at 1 and 7.5, C stands on the right at 1, and the section ends at 14. The heading H gets a 2 mm gap and starts at 16, in a box 180 mm wide, with a thin rule at 23. D and E follow on the left at 24 and 30.5, F on the right at 24, and the section ends at 37. The band height becomes 41 with the closing rule at 39, where the present code gives 31 and 29.

A list without headings has to keep its layout to the millimetre. There is then one section with an empty heading, its top is 1, and addItems returns 1 + perColumn * 6.5. Adding 4 gives perColumn * 6.5 + 5, which is the present formula. Seven plain items still give a height of 31, with the last row ending at 27 and the rule at 29.

The empty list needs the same care. It yields no sections at all, so y stays at 1, the height is 5 and the rule lies at 3, as now. A section that has a heading but no items is also safe: perColumn is 0, but the loop that divides by it does not run, and addItems returns its top unchanged. The heading then simply prints with nothing below it.

An entry with neither label nor field is a different matter. It may serve as a blank slot that pushes its neighbours down a row, and turning it into an invisible heading would restart the columns for no visible reason. I therefore require a label that is not empty before an entry counts as a heading, and a wholly blank entry keeps its slot among the items.

The heading must look different from the labels in the rows. At 12 points it lies between the body size of 10.5 and the title size of 14, and 12 points is about 4.2 mm, which fits a box 6.5 mm high. The thin rule under it uses a width of 0.15, so it stays lighter than the closing rule between students, which keeps the default width. The gap above the heading is left out when the heading is the first thing in the block, since there is nothing to part it from.

Page space is the cost. A block is not split across pages, and with the rule at 68 there are 187 mm for it, enough for 28 rows. A heading at the very top takes 8 mm and leaves room for 26 rows, and every section rounds its own rows up separately. No ordinary student sheet should come near that, but the comment that states the limit has to say that headings reduce it. In studentReport the headings are part of the detail band, so they repeat for every student, which is right for a list of blocks but makes each block taller.

The one difference an existing caller could notice is for a list that already contains a label without a field, perhaps as a line to be completed by hand. StudentReports.cpp passes the result of its own items() to both reports, and those entries probably all name a student column, but this should be checked before the change goes in.

A test can work on the returned ReportLayout without painting anything. It should pin the height of 31 and the rule at 29 for seven plain items, and the positions worked out above for the list with H in the middle, including the height of 41. It should also cover a list that starts with a heading, where the heading lies at 1 and the first items at 9, and a wholly blank entry, which must still take a slot. The empty list with its height of 5 completes the set.

@@ -3,7 +3,8 @@
  * worked out by hand in millimetres for A4 with 15 mm margins, and band heights are set apart from
  * the items, so both must be changed together. The names given to labels, pictures and fields are
  * the keys under which the report's opener must supply the contents. The two student reports share
- * one builder and differ in title, picture and header height.
+ * one builder and differ in title, picture and header height. In their lists of items, an entry with
+ * a label but no field is a heading over the items that follow it.
  */
 #include "common/ui/ReportLayouts.h"
 
@@ -16,6 +17,8 @@
 // Text sizes are in points but boxes in millimetres: 10.5 points is about 3.7 mm, which leaves
 // room in rows of 6.5 to 8 mm.
 constexpr double kBodySize = 10.5;
+// The headings within a student's block: larger than the labels below them, smaller than the title.
+constexpr double kSectionSize = 12;
 constexpr double kFooterSize = 9;
 } // namespace
 
@@ -166,22 +169,69 @@
 
 namespace {
 
-// The block of a student's items: two columns of label and value, the items
-// running down the left column first, a rule below.
-ReportBand studentBlock(const QList<StudentItem>& items)
+// A run of items that fills the two columns on its own, with the heading above it. The heading is
+// empty for the items that come before the first heading of the list.
+struct StudentSection
+{
+    QString heading;
+    QList<StudentItem> items;
+};
+
+// An item with a label but no field has no value to print and is a heading. An item with neither
+// is not: it keeps its place among the items as a blank one.
+bool isHeading(const StudentItem& item)
+{
+    return item.field.isEmpty() && !item.label.isEmpty();
+}
+
+// Cuts the list at its headings. A list without headings gives one section, an empty list none.
+QList<StudentSection> studentSections(const QList<StudentItem>& items)
+{
+    QList<StudentSection> sections;
+    for (const StudentItem& item : items) {
+        if (isHeading(item)) {
+            sections << StudentSection{item.label, {}};
+            continue;
+        }
+        if (sections.isEmpty())
+            sections << StudentSection{};
+        sections.last().items << item;
+    }
+    return sections;
+}
+
+// Adds a heading across both columns with a thin rule below it. Returns where the items under it
+// start.
+double addHeading(ReportBand& band, const QString& heading, double top)
+{
+    using Item = ReportItem;
+    const double width = 180;
+    // A gap of 2 mm parts the heading from what stands above it; at the top of the block there is
+    // nothing to part it from.
+    const double y = band.items.isEmpty() ? top : top + 2;
+    // 12 points is about 4.2 mm, which fits the box of 6.5 mm.
+    band.items << Item::makeText({0, y, width, 6.5}, heading).font(kSectionSize, true);
+    // Thinner than the rule that closes the block, so that students stay easier to tell apart
+    // than sections.
+    band.items << Item::makeLine(0, y + 7, width, y + 7, 0.15);
+    return y + 8;
+}
+
+// Adds items in two columns of label and value from `top` down, the items
+// running down the left column first. Returns where the left column, the
+// longer one, ends.
+double addItems(ReportBand& band, const QList<StudentItem>& items, double top)
 {
     using Item = ReportItem;
     const double rowHeight = 6.5, labelW = 28, valueW = 60, columnW = 90;
-    // Rounded up, so an odd item goes to the left column: 7 items give 4 and 3, and a height of 4
-    // * 6.5 + 5 = 31. With no items this is 0, but the loop that divides by it does not run.
+    // Rounded up, so an odd item goes to the left column: 7 items give 4 and 3, and take 4 * 6.5 =
+    // 26 mm. With no items this is 0, but the loop that divides by it does not run.
     const int perColumn = int((items.size() + 1) / 2);
-    ReportBand band;
-    band.height = perColumn * rowHeight + 5;
     for (int i = 0; i < items.size(); ++i) {
         // Of 7 items, the one at index 5 gets 5 / 4 = 1, the right column at 90, and 5 % 4 = 1,
-        // its second row at 7.5.
+        // its second row, 6.5 mm below the top.
         const double x = (i / perColumn) * columnW;
-        const double y = 1 + (i % perColumn) * rowHeight;
+        const double y = top + (i % perColumn) * rowHeight;
         const QString& field = items.at(i).field;
         // These fields print as a date without a time; the rest keep their usual form.
         const bool date = field == QLatin1String("shengri") ||
@@ -195,9 +245,27 @@
                                       date ? QStringLiteral("yyyy-MM-dd") : QString())
                           .font(kBodySize);
     }
-    // For 7 items the last row ends at 27 and the rule lies at 29, leaving 2 mm before the next
-    // student's block.
-    band.items << Item::makeLine(0, band.height - 2, 180, band.height - 2);
+    return top + perColumn * rowHeight;
+}
+
+// The block of a student's items: the sections one below the other, each
+// with its heading, if it has one, and its own two columns; a rule below.
+ReportBand studentBlock(const QList<StudentItem>& items)
+{
+    const QList<StudentSection> sections = studentSections(items);
+    ReportBand band;
+    // Where the next heading or row goes; the first one starts 1 mm below the top of the band.
+    double y = 1;
+    for (const StudentSection& section : sections) {
+        if (!section.heading.isEmpty())
+            y = addHeading(band, section.heading, y);
+        y = addItems(band, section.items, y);
+    }
+    // For 7 items without a heading the last row ends at 27 and the rule lies at 29, leaving 2 mm
+    // before the next student's block. With a heading between 3 and 3 items, the first section
+    // ends at 14, the heading starts at 16, its items at 24, and the rule lies at 39.
+    band.height = y + 4;
+    band.items << ReportItem::makeLine(0, band.height - 2, 180, band.height - 2);
     return band;
 }
 
@@ -232,7 +300,9 @@
     r.pageHeader.items += more;
     r.pageHeader.items << ReportItem::makeLine(0, ruleY, 180, ruleY, 0.5);
     // A block is not split across pages, so it must fit between header and footer: with the rule
-    // at 68 that leaves 187 mm, or 28 items per column.
+    // at 68 that leaves 187 mm, or 28 items per column without headings. Each heading takes 8 mm
+    // of that, and 2 mm more if anything stands above it; each section also rounds its rows up on
+    // its own.
     r.detail = studentBlock(items);
     r.pageFooter = pageNumbers();
     return r;
@@ -241,7 +311,8 @@
 } // namespace
 
 // The title is a label, so the opener words it; the rows may be many students, their blocks
-// following one another down the page.
+// following one another down the page. Headings among the items belong to the block and so are
+// repeated for every student.
 ReportLayout studentReport(const QString& schoolName, const QList<StudentItem>& items)
 {
     return studentLayout(QStringLiteral("studentReport"), schoolName,
@@ -250,7 +321,8 @@
 }
 
 // The title is fixed. The picture belongs to the page header and is set by name, not read from the
-// row, so each page shows the same one; it ends at 67 mm, just above the rule.
+// row, so each page shows the same one; it ends at 67 mm, just above the rule. Headings among the
+// items lie below that rule and can use the full width without meeting the picture.
 ReportLayout onestudentReport(const QString& schoolName, const QList<StudentItem>& items)
 {
     return studentLayout(QStringLiteral("onestudentReport"), schoolName,
